A grid whose owner sets no key handler can be driven only with the arrow keys. Page Up and Page Down merely scroll the view and leave the current cell behind, while Home and End do nothing to it. Arrows also stop on columns and rows of size zero, and on a grid without cells they compute nonsense targets.

Page keys, Home, End, Ctrl+Home and Ctrl+End should move the current cell within the scrolling area, and keyboard moves should pass over zero-size columns and rows. When such a move scrolls the grid, arrows included, the top-left handler should be told. Grids with a key handler must behave as before.

Without a handler in onKeyDown_, keyPressEvent knows four keys: the arrows, each of which calls DefaultMove with a step of one. Any other key drops out of the switch, and if it types no text, it ends at QAbstractScrollArea::keyPressEvent. So the plain keyboard behaviour is arrows plus whatever the scroll area does by itself.

What the scroll area does is wrong for a grid with a current cell. Page Up and Page Down act on the vertical scroll bar, so the view moves while the current cell stays in its old row, possibly out of sight. Home and End are not scroll area keys at all, as far as I know Qt, so they do nothing here. The next arrow key then starts from the cell the user can no longer see, and because DefaultMove passes show as true, the view probably jumps back.

Take a grid with 40 rows, one fixed row, a top row of 3, a last visible row of 12 and the current cell in row 4. The scroll bar's page step is 12 - 3 = 9. Today Page Down takes the bar from 3 to 12, if the range allows it, and row 4 stays current above the view. Pressing Down then makes row 5 current and has to bring it back into view. With the new behaviour, Page Down makes row 4 + 9 = 13 current, and the view follows that cell.

The page the keys use should be the page the scroll bar uses, otherwise the two drift apart. SyncScrollBars works it out inline, so I move that expression into a small helper, PageRows, which both places call. The result is the same: the distance from the top row to the last visible row, at least 1. The present comment calls this the count of visible scrolling rows, which is one off: rows 3 to 12 are ten rows, and the step is 9. The new comment says that the last visible row is left out.

DefaultMove already takes a column step and a row step, and that suits the new keys as well. Home is the step from the current column to the first scrolling one, and End is the step to the last one; with Ctrl, both also step to the first or last row. A helper, StepOfKey, turns a key into the two steps, and DefaultMove remains the one place that limits the target, asks the select handler and moves. I prefer this to a second function for absolute targets, which would need a declaration in the class or a repeat of the select check.

The arrows go through the same helper and keep their steps of one. They ignore modifiers today, and that stays so. The only modifier the new keys look at is Ctrl, and only for Home and End. Shift+Home therefore acts like Home, which matches how Shift+Left already acts like Left.

The second weakness is in DefaultMove itself. It limits the target to the scrolling area and moves there, whatever the size of that column or row. A column of width 0 has no area to paint, so the current cell disappears when an arrow lands on it. End would make this much easier to hit, because a zero-width last column would swallow the cell every time.

The new helper, LandingIndex, therefore limits the target exactly as before and then looks on in the direction of the move for an index with some size. If there is none up to the edge, it looks back from the target. With one fixed column, five columns in all and column 4 at width 0, End from column 1 gives column 4 under the present limits. Under the new code the target is 4, nothing lies beyond it, and the search back gives column 3. Pressing Right on column 3 also comes back to 3, so nothing moves and the select handler is not asked.

A step of 0 on one axis keeps the plain limit without any search. This matters because Down must not shift the column just because the current column happens to have no width. It also keeps today's behaviour for a current cell that stands in a fixed column or row, which is pulled into the scrolling area. If nothing on an axis has any size, the helper returns the starting index, so the cell does not wander through invisible positions.

Empty grids need care as well. A geometry with no columns gives DefaultMove the limits 0 and -1, and std::clamp is undefined when the lower limit exceeds the upper one. In a common implementation, Right from column 0 yields -1, which differs from the current column, so the select handler is asked about column -1. The new code returns first when there is no scrolling column or no scrolling row. The keys are still consumed in that case, as the arrows are today.

There is one consequence I have to balance. Paging through the scroll bar tells onTopLeftChanged_ when the view moves, because the bar's change comes in through scrollContentsBy. MoveColRow brings the bars into line through SyncScrollBars, where the syncing_ flag suppresses that path. Without further work, an owner that follows the scroll position would lose the notice for Page Down. So DefaultMove compares the left column and top row around the move and calls the handler if either differs. Arrow keys that scroll the view now report it too, which is the same information and was simply missing.

I leave MoveColRow itself alone rather than putting the notice there. Owners call it directly, and the grid tests do so with show set to true. An owner that moves the cell from its own code does not expect a callback in the middle of that call. The notice therefore covers only moves that the grid makes by itself from the keyboard.

An owner with a key handler sees no difference, because the whole block is still guarded by !onKeyDown_. cuiSheet creates its grid on its own geometry and probably installs such a handler, so the sheets should not be touched. The select handler keeps its say: it is asked once about the final target, and a refusal leaves the cell where it is. I do not search for another cell after a refusal, since the arrows do not do that either. The file also uses std::clamp, std::min and std::max without including <algorithm>, so I include it now that more code depends on it.

Tests should build a plain grid without a key handler and pin the current cell after each new key, including Ctrl+Home and Ctrl+End. Page Down should be checked against the scroll bar's page step rather than a fixed number, since the visible rows depend on the size. Further cases are a zero-width column in the middle and at the end, a grid with no cells whose select handler must not be called, and a count of top-left notices for a move that scrolls and one that does not. A last case with a key handler that returns false should show that the current cell stays put.

@@ -4,7 +4,8 @@
  * grid owns one only when none is given. Scroll bars mirror the geometry in column and row units
  * through SyncScrollBars, and user scrolling writes back through scrollContentsBy. Dragging the
  * left button beyond the viewport starts a timer that scrolls step by step until the pointer comes
- * back or the button is released.
+ * back or the button is released. Without a key handler the arrows, the page keys, Home and End
+ * move the current cell.
  */
 #include "ui/qt/cuiGrid.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Milliseconds between steps of the timed scroll.
@@ -24,6 +27,62 @@
 int ButtonOf(Qt::MouseButton button)
 {
     return button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : 0;
+}
+
+// Rows in one page, for the scroll bar and the page keys alike. The last visible row may be cut
+// off and is not counted: top 3 and last visible 12 give 9. At least 1.
+int PageRows(const cuiGridGeometry& geo)
+{
+    return std::max(geo.LastVisibleRow() - geo.TopRow(), 1);
+}
+
+// The columns and rows by which a navigation key moves the current cell; false for other keys.
+// Home and End stay in the row unless Ctrl is held.
+bool StepOfKey(const cuiGridGeometry& geo, int qtKey, bool ctrl, int& dc, int& dr)
+{
+    dc = 0;
+    dr = 0;
+    switch (qtKey) {
+    case Qt::Key_Left: dc = -1; return true;
+    case Qt::Key_Right: dc = 1; return true;
+    case Qt::Key_Up: dr = -1; return true;
+    case Qt::Key_Down: dr = 1; return true;
+    case Qt::Key_PageUp: dr = -PageRows(geo); return true;
+    case Qt::Key_PageDown: dr = PageRows(geo); return true;
+    case Qt::Key_Home:
+        dc = geo.FixedCols() - geo.Col();
+        dr = ctrl ? geo.FixedRows() - geo.Row() : 0;
+        return true;
+    case Qt::Key_End:
+        dc = geo.ColCount() - 1 - geo.Col();
+        dr = ctrl ? geo.RowCount() - 1 - geo.Row() : 0;
+        return true;
+    default: return false;
+    }
+}
+
+// Where a move by step from index ends within first..last. Entries of size 0 are passed over in
+// the direction of the move; when only such entries are left there, the nearest one with a size
+// back from the target is taken. Without any, index stays.
+template <typename SizeOf>
+int LandingIndex(int index, int step, int first, int last, SizeOf sizeOf)
+{
+    const int target = std::clamp(index + step, first, last);
+    if (step == 0) {
+        return target;
+    }
+    const int direction = step > 0 ? 1 : -1;
+    for (int i = target; i >= first && i <= last; i += direction) {
+        if (sizeOf(i) > 0) {
+            return i;
+        }
+    }
+    for (int i = target - direction; i >= first && i <= last; i -= direction) {
+        if (sizeOf(i) > 0) {
+            return i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -129,9 +188,7 @@
     horizontalScrollBar()->setPageStep(1);
     horizontalScrollBar()->setValue(geo_->LeftCol());
     verticalScrollBar()->setRange(geo_->FixedRows(), std::max(geo_->MaxTopRow(), geo_->FixedRows()));
-    // One page is the count of visible scrolling rows, at least 1: top 3 and last visible 12 give
-    // 9.
-    verticalScrollBar()->setPageStep(std::max(geo_->LastVisibleRow() - geo_->TopRow(), 1));
+    verticalScrollBar()->setPageStep(PageRows(*geo_));
     verticalScrollBar()->setValue(geo_->TopRow());
     syncing_ = false;
 }
@@ -210,12 +267,25 @@
 
 void cuiGrid::DefaultMove(int dc, int dr)
 {
+    // Without a scrolling cell there is nowhere to go.
+    if (geo_->ColCount() <= geo_->FixedCols() || geo_->RowCount() <= geo_->FixedRows()) {
+        return;
+    }
     // The target is kept within the non-fixed area; at the first scrolling column a step left
-    // clamps back to the same cell, and nothing moves.
-    const int c = std::clamp(geo_->Col() + dc, geo_->FixedCols(), geo_->ColCount() - 1);
-    const int r = std::clamp(geo_->Row() + dr, geo_->FixedRows(), geo_->RowCount() - 1);
-    if ((c != geo_->Col() || r != geo_->Row()) && AskSelect(c, r)) {
-        MoveColRow(c, r, true, true);
+    // comes back to the same cell, and nothing moves.
+    const int c = LandingIndex(geo_->Col(), dc, geo_->FixedCols(), geo_->ColCount() - 1,
+                               [this](int column) { return geo_->ColWidth(column); });
+    const int r = LandingIndex(geo_->Row(), dr, geo_->FixedRows(), geo_->RowCount() - 1,
+                               [this](int row) { return geo_->RowHeight(row); });
+    if ((c == geo_->Col() && r == geo_->Row()) || !AskSelect(c, r)) {
+        return;
+    }
+    const int left = geo_->LeftCol();
+    const int top = geo_->TopRow();
+    MoveColRow(c, r, true, true);
+    // The scroll bars are only synced by the move, so the owner is told of the scrolling here.
+    if (onTopLeftChanged_ && (left != geo_->LeftCol() || top != geo_->TopRow())) {
+        onTopLeftChanged_();
     }
 }
 
@@ -239,19 +309,18 @@
 {
     const int vk = VirtualKey(event->key());
     const int shift = ShiftState(event->modifiers());
-    // A known key that the handler reports as used is consumed; otherwise arrows get the default
-    // move only when no key handler is set at all.
+    // A known key that the handler reports as used is consumed; otherwise the navigation keys get
+    // the default move only when no key handler is set at all.
     if (vk != 0 && onKeyDown_ && onKeyDown_(vk, shift)) {
         event->accept();
         return;
     }
     if (!onKeyDown_) {
-        switch (event->key()) {
-        case Qt::Key_Left: DefaultMove(-1, 0); return;
-        case Qt::Key_Right: DefaultMove(1, 0); return;
-        case Qt::Key_Up: DefaultMove(0, -1); return;
-        case Qt::Key_Down: DefaultMove(0, 1); return;
-        default: break;
+        int dc = 0;
+        int dr = 0;
+        if (StepOfKey(*geo_, event->key(), (shift & kCtrl) != 0, dc, dr)) {
+            DefaultMove(dc, dr);
+            return;
         }
     }
     const QString text = event->text();
